The line rule tests try infinite and NaN figures on a sale only in part. A scan is never tried with a NaN price or an infinite discount, and an edit is never tried with a NaN price, a NaN discount or a quantity of minus infinity. Please cover plus infinity, minus infinity and NaN for quantity, price and discount, in scans and in edits. Also check that a refused scan leaves an existing line alone and that the bill still takes an ordinary scan afterwards. A failing edit case should say which figure it tried, and its table should list only values that are compared.

Both tables in these tests pair a field with a bad figure, but they pick the pairs unevenly. The scan table has all three non-finite values for the quantity, only plus infinity for the price and only NaN for the discount. The edit table has plus infinity and NaN for the quantity, minus infinity for the price and plus infinity for the discount. A rule that tests one field with a comparison instead of a finiteness check could pass as things stand. For example, a price check written as an upper limit stops plus infinity and lets NaN through, because every ordered comparison with NaN is false.

I therefore fill both tables so that quantity, price and discount each meet minus infinity, plus infinity and NaN. The expectations stay what they are: a refused scan gives no line, the single text "The figure is out of range!" and an unchanged FinishSaleQty, while an edit gives the neutral value of its field. The opening comment already promises this for infinite and NaN figures in general, so the new rows only hold the program to it. ScanGoods and the line rule are not in these lines, so I infer from that promise and from the neighbouring cases that they treat the new pairs alike.

The edit table has a second weakness. Its struct carries quantity, price and discount, but the loop never reads these three members. The row for a price of minus infinity lists quantity 1, although the line is scanned with quantity 2, so the columns look like expectations without being any. Comparing them as they stand would be wrong for that row. I replace them with one member, neutral, which holds the value the edited field must come back to. The nested conditional that derives the same number from the field name then becomes unnecessary, and the check is as strict as before: 1 for the quantity, 0 for the price, 100 for the discount.

Failure messages need attention too. The edit loop prints c.field, so a failure that says "Quantity" could come from plus infinity, from NaN or from the 1e10 case. With three figures per field this gets worse. The scan table already has a what label for this purpose, and I give the edit table the same member and print it in each expectation of the loop.

One comment beside the edit table is also false. It says that 1e300 x 2 x 100 overflows, but that product is 2e302, well below the limit of about 1.8e308. What overflows is 1e300 times the quantity of 1e10 that the loop prepares for exactly this case. Since I rewrite that row anyway, its comment now names the right product. The preparation itself still recognises the two overflow rows by field and value, so I keep those values as they are.

The scan loop stops right after the refusal, on an empty bill, and that leaves two questions open. The first is whether the refusal damages the state that the next scan uses, because the fixture passes the same bill and serial number to each ScanGoods call. I add an ordinary scan of 6901234567892 with quantity 2 and price 2 at the end of each case, and expect one line with quantity 2. This is the scan that the edit test already relies on to get its line.

The second question is what happens to a line that is already on the bill. A short separate test makes an ordinary line, clears the prompts and then scans the biscuits with an infinite quantity. The bill must still have one line with quantity 2 and the Amount read beforehand, and the range message must appear once. I use the biscuits deliberately, because AppendSaleLine can merge a scan into the current line, and what a refused merge does is a different matter that these tests do not describe. I compare the Amount with its earlier value instead of a literal, so the test does not depend on how the amount is rounded.

Two examples show the difference. A scan with price NaN is not tried at all today; with the new row it must give 0 lines and one message, and the ordinary scan after it must give 1 line. An edit that sets Discount to NaN is also untried today; with the new row the field must read 100 afterwards, Amount and CKAmount must be finite, and a failure prints "discount nan" where the present form would print only "Discount".

I considered generating the pairs with nested loops over fields and figures. The overflow cases do not fit such a grid, and they would need a second loop or special handling. Explicit rows match the way the tables are already written and let each label be read directly beside its figure, so I keep them.

@@ -1,8 +1,8 @@
 /*
  * Feeds infinite, NaN and overflowing figures into a sale and checks that none of them sticks. A
  * scan with such a figure adds no line, while an edit on an existing line is replaced by a neutral
- * value. Every case builds a new SaleFixture, so lines, prompts and goods records do not carry
- * over.
+ * value. After a refused scan the bill keeps the lines it has and takes the next ordinary scan.
+ * Every case builds a new SaleFixture, so lines, prompts and goods records do not carry over.
  */
 #include "SaleFixture.h"
 
@@ -23,7 +23,9 @@
     // limit of a double, about 1.8e308, and becomes infinite.
     const QList<Case> cases{
         {"quantity -inf", -inf, 0, 100},      {"quantity +inf", inf, 0, 100},
-        {"quantity nan", notANumber, 0, 100}, {"price inf", 1, inf, 100},
+        {"quantity nan", notANumber, 0, 100}, {"price -inf", 1, -inf, 100},
+        {"price +inf", 1, inf, 100},          {"price nan", 1, notANumber, 100},
+        {"discount -inf", 1, 0, -inf},        {"discount +inf", 1, 0, inf},
         {"discount nan", 1, 0, notANumber},   {"overflowing pack", 1e308, 0, 100},
     };
     for (const Case& c : cases) {
@@ -37,19 +39,41 @@
         EXPECT_EQ(t.lines(), 0) << c.what;
         EXPECT_EQ(t.prompter.texts(), QStringList{"The figure is out of range!"}) << c.what;
         EXPECT_EQ(t.goods("G0004").value(0, "FinishSaleQty").toDouble(), finishedBefore) << c.what;
+        // The sale goes on: an ordinary scan on the same bill makes its line.
+        t.scan("6901234567892", 2, 2);
+        ASSERT_EQ(t.lines(), 1) << c.what;
+        EXPECT_EQ(t.number(0, "Quantity"), 2) << c.what;
     }
+}
+
+TEST(LineRule, ARefusedScanLeavesTheLineOnTheBillAlone) {
+    SaleFixture t;
+    t.scan("6901234567892", 2, 2);
+    ASSERT_EQ(t.lines(), 1);
+    const double amountBefore = t.number(0, "Amount");
+    t.prompter.shown.clear();
+    t.scan("6901234567922", inf); // biscuits, not the goods of the line, so no merge is asked for
+    EXPECT_EQ(t.lines(), 1);
+    EXPECT_EQ(t.number(0, "Quantity"), 2);
+    EXPECT_EQ(t.number(0, "Amount"), amountBefore);
+    EXPECT_EQ(t.prompter.texts(), QStringList{"The figure is out of range!"});
 }
 
 TEST(LineRule, AnEditThatIsNotFiniteGoesBackToItsNeutralValue) {
     struct Case {
+        const char* what;
         const char* field;
         double value;
-        double quantity, price, discount;
+        double neutral; // 1 for the quantity, 0 for the price and 100 for the discount
     };
     const QList<Case> cases{
-        {"Quantity", inf, 1, 2, 100},  {"Quantity", notANumber, 1, 2, 100}, {"Price", -inf, 1, 0, 100},
-        {"Discount", inf, 1, 2, 100},  {"Price", 1e300, 1, 0, 100}, // 1e300 x 2 x 100 overflows
-        {"Quantity", 1e10, 1, 2, 100},                              // 1e300 x 1e10 of cost overflows
+        {"quantity -inf", "Quantity", -inf, 1},      {"quantity +inf", "Quantity", inf, 1},
+        {"quantity nan", "Quantity", notANumber, 1}, {"price -inf", "Price", -inf, 0},
+        {"price +inf", "Price", inf, 0},             {"price nan", "Price", notANumber, 0},
+        {"discount -inf", "Discount", -inf, 100},    {"discount +inf", "Discount", inf, 100},
+        {"discount nan", "Discount", notANumber, 100},
+        {"overflowing amount", "Price", 1e300, 0}, // 1e300 x 1e10 of quantity overflows
+        {"overflowing cost", "Quantity", 1e10, 1}, // 1e300 x 1e10 of cost overflows
     };
     for (const Case& c : cases) {
         SaleFixture t;
@@ -65,13 +89,9 @@
         // of the edit alone.
         t.prompter.shown.clear();
         t.bill.dtsDetail.setValue(0, c.field, c.value);
-        EXPECT_TRUE(std::isfinite(t.number(0, "Amount"))) << c.field;
-        EXPECT_TRUE(std::isfinite(t.number(0, "CKAmount"))) << c.field;
-        // The neutral values are 1 for the quantity, 100 for the discount and 0 for the price.
-        EXPECT_EQ(t.number(0, c.field), QString(c.field) == "Quantity"   ? 1
-                                        : QString(c.field) == "Discount" ? 100
-                                                                         : 0)
-            << c.field;
-        EXPECT_EQ(t.prompter.texts(), QStringList{"The figure is out of range!"}) << c.field;
+        EXPECT_TRUE(std::isfinite(t.number(0, "Amount"))) << c.what;
+        EXPECT_TRUE(std::isfinite(t.number(0, "CKAmount"))) << c.what;
+        EXPECT_EQ(t.number(0, c.field), c.neutral) << c.what;
+        EXPECT_EQ(t.prompter.texts(), QStringList{"The figure is out of range!"}) << c.what;
     }
 }
